The tag button table relies on hand-counted caret numbers and on button names being unique, but only comments state these rules. A miscounted caret still builds and leaves the cursor inside a tag. A repeated name under one handler makes the second button insert the first one's text. We want the build to fail, with a clear message, when a row's caret does not fit its text, when a closing tag does not match its opening tag, or when two rows share a name. What the existing buttons insert must stay exactly as it is.

Each row of `Buttons` carries the text to insert and, separately, a `caret` number. The comment above the table gives the rule: for `AtCaret` rows the number is the length of the opening tag, so 3 for `<B>` in `<B></B>` and 8 for `<STRONG>`. The author of a row counts those characters by hand. The array is a plain `const` array, and nothing beside it compares the number with the text it was counted from.

A miscount therefore compiles. `InsertAtCaret` places the caret at the start column plus the offset, so the number decides where the user types next. If a row held `<B></B>` with caret 4, the caret would land after `<B><`, and typing `x` would produce `<B><x/B>`. A misspelled closing tag would get through in the same way, because the text is just a string to the compiler.

The second unchecked rule is in `findTagButton`. It returns the first row whose handler and name both match, and its comment justifies this by saying that names are unique in the table. If two rows under one handler shared a name, the later one could never be found. The click handling looks rows up by the sender's `objectName()`, so the second button would silently insert the first button's text.

All the data is known at compile time, so I want the compiler to enforce both rules. `TagButton` is a simple aggregate of string pointers, enums and an `int`, so the array can become `constexpr` without altering any row. The program already uses `std::span`, which means C++20, so `std::all_of` and the `std::string_view` helpers `starts_with` and `ends_with` are usable in a `static_assert`.

The obvious alternative is to compute the caret from the text and drop the numbers. A row's initializer cannot refer to its own `text` member, so the rows would need a wrapping helper, and the table would no longer read as plain data. It would also leave mismatched closing tags and repeated names undetected. A runtime check on first use is weaker still, since it reports a mistake only after the program has been built and started.

The caret check starts from the opening tag's length. For `<B></B>`, `openingTagLength` returns 3, the rest is `</B>`, and the tag name is `B`. `closesTag` then wants four characters made of `</`, `B` and `>`, so caret 3 passes. With caret 4 the comparison against 3 fails and the build stops with the first message. With `<B></I>` and caret 3, the number is right but the closing tag is not, so that row is rejected too.

Not every row is a pair, so `caretFitsText` has to allow for the other shapes. A row like `<BR>` with `EndOfLine` passes because nothing follows its single tag, whereas `EndOfLine` on a pair is refused, since the caret would then end up behind the closing tag. A lone tag may also carry its own length as the caret. A `RuleLine` row must be a single tag with caret 0, which matches the comment's statement that this value is unused. Text that does not start with a complete tag is refused outright: when `>` is missing, `find` returns `npos`, and adding 1 wraps to 0, which the function reports as no tag.

One limit is deliberate. The name taken from the opening tag is everything between `<` and `>`, compared exactly, so a future pair with an attribute in its opening tag would be refused until `closesTag` learns about attributes. I prefer that to a looser comparison written for rows that do not exist yet. The name check is also stricter than the lookup needs, because it refuses a shared name even across different handlers. That is what the comment in `findTagButton` already promises, and the comment should now say that the build enforces it.

Nothing changes for callers: `tagButtons()` yields the same rows, and the lookup and insertion logic stay as they are. The existing tests still have a job, because they pin which text each button inserts, and the compiler cannot know that. A broken table cannot be exercised by a runtime test, because it no longer compiles. The way to confirm the checks is to alter one caret, one closing tag and one name in turn locally, and to see that the build stops each time with the matching message.

@@ -2,10 +2,16 @@
  * Lists the tag buttons that insert fixed text, and inserts that text. Each row joins a button's
  * page, name, handler and looks to the text it inserts and to how that text goes in. The tag
  * button code places buttons from tagButtons() and finds the clicked row again with findTagButton.
+ * The build fails if a row's caret does not fit its text, or if two rows share a name.
  */
 #include "tags/tag_buttons_markup.h"
 
 #include "core/insertion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +20,9 @@
 using H = TagHandler;
 
 // For AtCaret rows, caret is the length of the opening tag: 3 for <B> in <B></B>, and 8 for
-// <STRONG>. The RuleLine row carries 0, which insertTagButton does not use.
-const TagButton Buttons[] = {
+// <STRONG>. The RuleLine row carries 0, which insertTagButton does not use. The static_asserts
+// below the table check these numbers against the texts.
+constexpr TagButton Buttons[] = {
     {"General", "ebLinebreak", H::DocStruc, "Insert a line break", "", F::Picture, "<BR>",
      I::AtCaret, EndOfLine},
     {"General", "ebParagraph", H::DocStruc, "Insert a paragraph", "\u00b6", F::Blue, "<P>",
@@ -47,6 +54,54 @@
      I::AtCaret, 5},
 };
 
+// Length of the tag that text starts with, including its '>', or 0 if text starts with no tag.
+constexpr std::size_t openingTagLength(std::string_view text)
+{
+    if (!text.starts_with('<'))
+        return 0;
+    // Without a '>', find returns npos, and npos + 1 is 0.
+    return text.find('>') + 1;
+}
+
+// Whether rest is exactly the closing tag of name, as </B> is for B.
+constexpr bool closesTag(std::string_view rest, std::string_view name)
+{
+    return rest.size() == name.size() + 3 && rest.starts_with("</") && rest.ends_with('>') &&
+           rest.substr(2, name.size()) == name;
+}
+
+// Whether the row's text is a single tag or a matching pair, and its caret follows the rule above
+// the table. EndOfLine and RuleLine rows must be single tags.
+constexpr bool caretFitsText(const TagButton &button)
+{
+    const std::string_view text = button.text;
+    const std::size_t opening = openingTagLength(text);
+    if (opening == 0)
+        return false;
+    const std::string_view rest = text.substr(opening);
+    if (button.insertion == I::RuleLine)
+        return rest.empty() && button.caret == 0;
+    if (button.caret == EndOfLine)
+        return rest.empty();
+    return button.caret == static_cast<int>(opening) &&
+           (rest.empty() || closesTag(rest, text.substr(1, opening - 2)));
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Buttons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Buttons); ++j) {
+            if (std::string_view(Buttons[i].name) == Buttons[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Buttons), std::end(Buttons), caretFitsText),
+              "a tag button's caret or closing tag does not fit its opening tag");
+static_assert(namesAreUnique(), "two tag buttons share a name");
+
 } // namespace
 
 std::span<const TagButton> tagButtons()
@@ -57,8 +112,8 @@
 const TagButton *findTagButton(TagHandler handler, const QString &name)
 {
     for (const TagButton &button : Buttons) {
-        // Names are unique in the table, so the first row matching both handler and name is the
-        // only one.
+        // A static_assert keeps names unique in the table, so the first row matching both handler
+        // and name is the only one.
         if (button.handler == handler && name == QLatin1String(button.name))
             return &button;
     }
